Parsing a procedural texture name takes more machinery than the format needs. The type word is collected character by character from a stream, end of input is handled in several separate steps, and the three plasma colour components repeat the same read, check and mask. This makes it hard to see which names are accepted. Please simplify the parsing so that each rule is stated once. The same names must be accepted and refused, with the same type, size and colour for accepted ones. After a refusal the output is already documented as unspecified, so its contents may differ there.

The format that `parseProceduralTextureName` reads is small: two characters that are ignored, a type word that runs to the first digit, and then numbers with one separator character between them. The present code pushes all of that through one `std::istringstream`, including the part that is only a search for a digit. As a result, the parser handles running out of input in several places, and each place has its own check or comment.

The first part is the clearest case. The code calls `in.get()` twice, tests the stream for a name that is too short, and then loops over `in.peek()` with a test for end of input and a range test for digits, appending one character at a time to `type`. The name is already a complete `std::string` at that point, so `find_first_of` starting at position 2 gives the same boundary directly, and `substr` gives the word.

The search also covers the short names. If the start position lies past the end of the string, `find_first_of` returns `std::string::npos`, which is the same answer as for a longer name without a digit after its first two characters. All of these names are refused today: a one-character name fails the stream test, a two-character name gets an empty type, and "f#Fire" is recognised as a fire but then has no width to read. A single check for `npos` can therefore replace the stream test and the end-of-input branch. It also has to come before the two `substr` calls, because `name.substr(firstDigit)` would throw if `firstDigit` were `npos`.

The number helpers have a similar surplus. `readNumber` extracts into a local `int` and copies it only on success, so that the target keeps its old value on failure. No caller can rely on that, because the header says `out` is unspecified when the parser returns false. Extracting straight into the `std::int32_t` is enough, and then `readNumber` is only a wrapper around `operator>>` and can go.

`readSeparatedNumber` compares the result of `get` with the end-of-file value before it tries the number. That comparison is redundant too: when `get` finds no character it sets failbit, and an extraction from a stream in that state fails. I can discard the separator and return the state of the stream after the extraction. The comment should explain this, because a bare `in.get()` otherwise looks like a forgotten check.

For the colour, the present code declares `r`, `g` and `b`, reads the three of them, and then writes the same cast and mask three times. A small helper that reads one separated number and stores its low 8 bits puts the mask in one place, together with the comment about 300 giving 44 and -1 giving 255. The end of the parser then says what it means: a type other than plasma is finished after its size, and a plasma also needs red, green and blue.

I considered dropping the stream altogether and using `std::from_chars` or `std::stoi` for the numbers. The stream does useful work here, though: it skips whitespace before a number, accepts a sign and fails on values that are out of range. `from_chars` does not skip whitespace, and `stoi` reports failure by exception, so either one would need extra code to accept the same names. I also considered a regular expression, but it would still leave the range check to do separately. Keeping `operator>>` for the numbers and using string functions for the word is the smallest step.

Take "@#Plasma8* 4; 300;-1;256", which the tests already parse. Today the loop gathers "Plasma" and stops at the 8, the stream yields width 8 and height 4, and the masks give red 44, green 255 and blue 0. With the search, `firstDigit` is 8, `name.substr(2, 6)` is "Plasma", and the stream starts at "8* 4; 300;-1;256". The separators and spaces are consumed as before, so the five values are the same.

A refused name shows the only difference. For "p#Plasma64x32,10,20" the blue component is missing, and both forms return false. Today `out.red` and `out.green` stay untouched, because they are assigned only after all three reads succeed; the new helper will already have stored 10 and 20. The header allows this, and the present code also leaves the type and size behind in such a case. The callers I know of either give up on false or assert on the result. A sign before the width is still refused: in "p#Plasma-8x8" the first digit comes after the minus, so the word is "Plasma-" and matches neither type.

Two smaller things follow. The opening comment says that the whole name is read through a string stream and that the type word may run to the end, so it has to describe the new split. `std::size_t` is now used by name, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down the boundaries, not the helpers. Useful refused names are the empty string, "x", "p#", "f#Fire", "f#Fire64", "f#Fire64x", a plasma with only two components, and a width too large for 32 bits. On the accepting side, the name with odd separators and the fire followed by trailing text cover the whitespace, the sign, the mask and the rule that text after the last number is ignored.

@@ -1,8 +1,8 @@
 /*
  * Parses a procedural texture name into a type, a size and, for plasma, a colour, then judges
- * whether such a texture may be made. The name is read through a string stream: two skipped
- * characters, a type word up to the first digit or the end, then the width and height and, for
- * plasma, three colour components. Each number after the width follows one separator character of
+ * whether such a texture may be made. The name is two skipped characters, a type word up to the
+ * first digit, then the width and height and, for plasma, three colour components; the numbers are
+ * read through a string stream. Each number after the width follows one separator character of
  * any kind. proceduralBytes gives the size at 4 bytes per pixel, and proceduralSizeRefusal
  * compares it with the side limits and the shared budget; an empty string means the texture is
  * allowed.
@@ -12,44 +12,36 @@
 #include "formats/ImageHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
-// operator>> skips leading whitespace and accepts a sign; when extraction fails, value keeps what
-// it held.
-bool readNumber(std::istringstream& in, std::int32_t& value) {
-    int v = 0;
-    if (!(in >> v)) return false;
-    value = v;
-    return true;
+// One separator character, whatever it is, then a number; operator>> skips leading whitespace and
+// accepts a sign. At the end of the stream get sets failbit, so the extraction fails too.
+bool readSeparatedNumber(std::istringstream& in, std::int32_t& value) {
+    in.get();
+    return static_cast<bool>(in >> value);
 }
 
-// One separator character, whatever it is, then a number.
-bool readSeparatedNumber(std::istringstream& in, std::int32_t& value) {
-    // At the end of the stream get returns eof and the number is not attempted.
-    if (in.get() == std::char_traits<char>::eof()) return false;
-    return readNumber(in, value);
+// The same for a colour component, which the mask takes modulo 256: 300 gives 44 and -1 gives 255.
+bool readSeparatedComponent(std::istringstream& in, unsigned char& component) {
+    std::int32_t value = 0;
+    if (!readSeparatedNumber(in, value)) return false;
+    component = static_cast<unsigned char>(value & 0xFF);
+    return true;
 }
 
 }  // namespace
 
 bool parseProceduralTextureName(const std::string& name, ProceduralTextureName& out) {
-    std::istringstream in(name);
-    // The first two characters ("x#") carry no information here.
-    in.get();
-    in.get();
-    // This fails only when the name has fewer than two characters; a name of exactly two fails
-    // below, with an empty type.
-    if (!in) return false;
-    std::string type;
-    for (;;) {
-        const int c = in.peek();
-        // The type stops at the first digit, so "Plasma64" yields "Plasma"; a sign before the
-        // width stays in the type and is refused.
-        if (c == std::char_traits<char>::eof() || (c >= '0' && c <= '9')) break;
-        type.push_back(static_cast<char>(in.get()));
-    }
+    // The first two characters ("x#") carry no information here. Without a digit after them,
+    // which includes any shorter name, there is no width.
+    const std::size_t firstDigit = name.find_first_of("0123456789", 2);
+    if (firstDigit == std::string::npos) return false;
+    // The type stops at the first digit, so "Plasma64" yields "Plasma"; a sign before the width
+    // stays in the type and is refused.
+    const std::string type = name.substr(2, firstDigit - 2);
     if (type == "Plasma") {
         out.type = ProceduralTextureName::Type::Plasma;
     } else if (type == "Fire") {
@@ -58,16 +50,11 @@
         return false;
     }
     // Anything after the last number is not examined.
-    if (!readNumber(in, out.width) || !readSeparatedNumber(in, out.height)) return false;
-    if (out.type == ProceduralTextureName::Type::Plasma) {
-        std::int32_t r = 0, g = 0, b = 0;
-        if (!readSeparatedNumber(in, r) || !readSeparatedNumber(in, g) || !readSeparatedNumber(in, b)) return false;
-        // The mask takes each component modulo 256: 300 gives 44 and -1 gives 255.
-        out.red = static_cast<unsigned char>(r & 0xFF);
-        out.green = static_cast<unsigned char>(g & 0xFF);
-        out.blue = static_cast<unsigned char>(b & 0xFF);
-    }
-    return true;
+    std::istringstream in(name.substr(firstDigit));
+    if (!(in >> out.width) || !readSeparatedNumber(in, out.height)) return false;
+    if (out.type != ProceduralTextureName::Type::Plasma) return true;
+    return readSeparatedComponent(in, out.red) && readSeparatedComponent(in, out.green) &&
+           readSeparatedComponent(in, out.blue);
 }
 
 std::int64_t proceduralBytes(const ProceduralTextureName& parsed) {
